The progress of the generation log is wrong around section changes. When a section's query succeeds, its new total is first announced with the previous section's completed count. A section added without a known count keeps the previous section's total, and once its count arrives it can show more parts completed than it has. When a section's query fails, the previous section's progress stays in place and the run does not count that part, so a run with a failed section ends short of its total. Progress should describe the section being generated, and a failed section should still count in the run.

The log keeps two counters, secao_ for the current section and total_ for the whole run, and each change is announced through ProgressoAlterado. A view can only repeat what the counters hold at that moment, so a pair of numbers that mixes two sections is shown as it stands. I look at the moments when one section gives way to the next, because that is where total and feito can come from different sections.

The first case is a query that works. After q.Open(), sql calls ProgressoSecao with the record count, which replaces secao_.total and announces it, while secao_.feito still belongs to the section before. Only the following Insere sets feito to 0. If the previous section ended at 500 of 500 and the new query returns 3 rows, the first announcement says 500 completed parts of 3, and the next one says 0 of 3.

The second case is a section that reads its rows one by one and calls Insere with totalConhecido false. The row correctly gets an empty registros, but secao_.total is left alone. After the same 500-row section, the new one is announced as 0 of 500, although its own count is unknown. CompletaSecao, which advances to secao_.total, would also take its number from the wrong section if it were called at that point.

The third case comes when that count finally arrives. TotalDaSecao replaces the total and leaves feito as it is. The current-account generator passes a number of groups there, which is probably smaller than the number of rows it has read. If a section has advanced to 120 and then learns that it has 40 parts, the present code announces 120 of 40.

The fourth case is the one that lasts. When the query throws, sql closes the dataset, reports the failure and returns false. Nothing in the catch touches the counters, so the section's progress still shows the previous section as finished. The run only advances at the end of Insere, which a failed query does not reach. In a run of 3 parts whose second query fails, the run goes from 1 of 3 straight to the third section and ends at 2 of 3, as if work were still pending.

For the successful query I set both fields of secao_ together, with the record count and 0, and announce once before Insere. Changing ProgressoSecao so that it clears feito would be shorter, but the header promises that it leaves the completed parts unchanged, and the planning generators call it directly. The reset therefore belongs in sql, where it is certain that a new section begins. The 3-row query then gives 0 of 3 in both announcements.

In Insere I make the unknown count explicit: when totalConhecido is false, registros stays empty and secao_.total becomes 0. Both counters are settled before the row is added, so the hooks that follow see values of the new section only. The example becomes 0 of 0 where it was 0 of 500. A total of 0 is not a new value for a view, because a query without rows already produces it through sql.

One consequence deserves attention. A caller that sets a total with ProgressoSecao and then calls Insere with totalConhecido false loses that total. The header describes that argument as meant for a section that does not know its count yet, so such a call would contradict itself, but the callers that pass false still have to be checked for it.

For the late total I limit feito to the new total inside TotalDaSecao, so the example ends at 40 of 40. I do not put the limit in AvancaSecao. While the count is unknown the total is 0, and a limit there would hold the section at 0 during the whole read, which would discard progress the generator legitimately reports. Only when the total becomes known is there something to compare with. A section that has advanced to 10 of an eventual 40 keeps its 10.

For the failed query, the catch sets the section to 0 of 0 and counts its part of the run. In the 3-part example the second section now brings the run to 2 of 3 and the third one to 3 of 3. I do this before ConsultaFalhou, because that call puts up a modal warning box, and the window behind the box should already show the right progress. ConsultaFalhou itself is the wrong place for the count: the current-account generator calls it directly, probably after it has added its row with Insere, and its part would then be counted twice.

The try block covers more than the query, since Insere runs window events and Imagem calls a hook. An exception can therefore arrive after the part has been counted. A local flag, contada, is set right after Insere returns, and the catch advances the run only when the flag is still false. If the events inside Insere throw, the part has not been counted yet and the catch counts it. If Imagem throws afterwards, the run does not advance a second time.

Negative counts are already turned into 0 in ProgressoSecao and ProgressoTotal, and sql used to get that rule by calling the former. Since sql and TotalDaSecao now set the counters themselves, I would have to write the same condition in two more places. A small helper in an anonymous namespace keeps the rule in one place, and a second helper builds the progress for a late total. Neither needs a declaration elsewhere. ProgressoSecao and ProgressoTotal give the same results as before, and TotalDaSecao still writes the stored total into registros, so a negative argument still appears as 0 there.

What callers get from sql keeps its shape: true with an open query, or false with a closed one after the failure is reported. The row, its image and the number of times window events run are the same on both paths. What they can notice is the counters. After a failure Secao() holds 0 and 0, and Total() is one part further on. A generator that answers a failed query by trying a second one for the same section would count two parts, so that is worth checking among the callers.

A test should pin the counters at each of these transitions. With a subclass that notes Secao() in ProgressoAlterado, a 3-row query after a finished 500-row section must give only pairs with 0 completed. Insere with false must leave the section at 0 of 0, and TotalDaSecao(40) after AvancaSecao(120) must give 40 of 40 with "40" in the row. A run of 3 parts with a failing second query must end at 3 of 3, with the section at 0 of 0 when the warning box is put up. A negative total should still read as 0.

@@ -2,15 +2,33 @@
  * Keeps the generation log in memory: rows, findings, two progress counters and a cancel flag,
  * each change being announced through virtual hooks that a view overrides. sql sizes the section,
  * adds its row and marks it as being filled; later image and count changes go to that current row.
+ * A section whose query fails adds no row, but its part of the run still counts as done and the
+ * section's progress goes to 0 of 0, so it never keeps showing the section before it.
  * Cancelling is cooperative: the request is just a flag until the generator asks CONTINUA.
  * LogGravado records hooks as text events, and RELATORIO_ERROS turns finding lines into a report.
  */
 #include "common/LogGeracao.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "database/TDM.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// A number of parts as the counters keep it: a negative count means no parts.
+int Partes(int total) { return std::max(total, 0); }
+
+// The progress of a section whose total became known only after some of it was done. The section may
+// have advanced by another measure (rows read, against the groups they form), so the completed
+// parts are limited to the total.
+ProgressoLog ComTotal(const ProgressoLog& progresso, int total) {
+    const int partes = Partes(total);
+    return {partes, std::min(progresso.feito, partes)};
+}
+
+}  // namespace
 
 LogGeracao::LogGeracao(TDM& dm, int imagemNova) : dm_(dm), imagemNova_(imagemNova) {}
 
@@ -21,12 +39,17 @@
     ArquivoAlterado();
 }
 
-// With totalConhecido the count is copied from secao_.total, so ProgressoSecao has to run before
-// this call.
+// With totalConhecido the count is copied from secao_.total, so the section's total has to be set
+// before this call. Without it the total is 0 until TotalDaSecao gives it: what secao_ holds here
+// is still the total of the section before.
 void LogGeracao::Insere(const std::string& Descricao, bool totalConhecido) {
-    linhas_.push_back(
-        {arquivo_, totalConhecido ? std::to_string(secao_.total) : std::string(), Descricao, imagemNova_});
+    std::string registros;
+    if (totalConhecido)
+        registros = std::to_string(secao_.total);
+    else
+        secao_.total = 0;
     secao_.feito = 0;
+    linhas_.push_back({arquivo_, registros, Descricao, imagemNova_});
     // Set before the hooks and window events run, so code they call already reaches the new row
     // through i() or Imagem.
     atual_ = static_cast<int>(linhas_.size()) - 1;
@@ -34,7 +57,7 @@
     ProgressoAlterado();
     ProcessaMensagens();
     // Counted only after the events ran: in a run of 3 parts, the first row is shown at 0 of 3 and
-    // then at 1 of 3.
+    // then at 1 of 3. A section that fails before this point is counted by sql.
     ++total_.feito;
     ProgressoAlterado();
 }
@@ -42,6 +65,8 @@
 bool LogGeracao::sql(const std::string& NODE, const std::string& S,
                      const std::map<std::string, fb::Value>& parametros) {
     data::DataSet& q = dm_.QrGeral;
+    // Whether Insere already counted this section's part of the run.
+    bool contada = false;
     try {
         q.Close();
         q.SetCommandText(S);
@@ -49,8 +74,12 @@
         for (const auto& [nome, valor] : parametros) q.SetParam(nome, valor);
         ProcessaMensagens();
         q.Open();
-        ProgressoSecao(q.RecordCount());
+        // Total and completed parts change together: ProgressoSecao would announce the new total
+        // with the completed parts of the section before.
+        secao_ = {Partes(q.RecordCount()), 0};
+        ProgressoAlterado();
         Insere(NODE);
+        contada = true;
         Imagem(IMAGEM_PREENCHENDO);
         return true;
     } catch (const std::exception& e) {
@@ -61,6 +90,11 @@
             q.Close();
         } catch (...) {
         }
+        // The section is over without rows, and the run has one part less to do. Announced before
+        // the warning box, which stays on the screen until the user answers it.
+        secao_ = {0, 0};
+        if (!contada) ++total_.feito;
+        ProgressoAlterado();
         ConsultaFalhou(e.what());
         return false;
     }
@@ -97,16 +131,17 @@
 }
 
 void LogGeracao::TotalDaSecao(int total) {
-    ProgressoSecao(total);
+    secao_ = ComTotal(secao_, total);
+    ProgressoAlterado();
     if (atual_ < 0) return;
-    // Takes the stored total, not the argument, because ProgressoSecao turns a negative count into
-    // 0.
+    // Takes the stored total, not the argument, because a negative count is stored as 0.
     linhas_[static_cast<size_t>(atual_)].registros = std::to_string(secao_.total);
     RegistrosAlterados(static_cast<size_t>(atual_));
 }
 
+// Leaves the completed parts as they are; a new section starts them again in Insere or sql.
 void LogGeracao::ProgressoSecao(int total) {
-    secao_.total = total < 0 ? 0 : total;
+    secao_.total = Partes(total);
     ProgressoAlterado();
 }
 
@@ -116,7 +151,7 @@
 }
 
 void LogGeracao::ProgressoTotal(int total) {
-    total_ = {total < 0 ? 0 : total, 0};
+    total_ = {Partes(total), 0};
     ProgressoAlterado();
 }
 
